The serial display tests never ask for the account of a transfer that SerialDisplaySetup::live offers. The settings the fixture hands out leave that option unset, so a transfer that stopped reporting, or reported under the wrong step, would go unnoticed. Let the fixture hand out settings with a live line whose text a test can read. Cover a white-balance transfer without faults, a second one under another step name, and one the display refuses every time. Also check that plain commands show nothing. The tests should not wait for real time on the live line's account.

The fixture's setup() fills in the port, the patch source, the work folder and fresh, and then returns. It does not touch live, which is a null pointer by default and means that transfers show their progress nowhere. A test built on setup() therefore runs SerialDisplay with its reporting switched off. The documented behaviour is that a transfer appears on the live line as "[<step>] <what>", and that is worth a check because it is what a person watches while data travels to the display.

I add a second method, setup_with_live_line(), instead of setting live inside setup(). SerialDisplay has to work both with and without a live line, and switching the option on for everyone would lose the run without one. The new method calls setup() and changes only live, so the two kinds of settings cannot drift apart in the port or the folders. It cannot be const like its neighbour, because it hands out a pointer to a member that SerialDisplay will write through, and it also moves the clock.

The live line needs an output, a shape and a clock. I give it an ostringstream and a default ConsoleShape, which is not a terminal. In that form LiveLine writes whole lines, so the text can be searched without knowing how a terminal line is redrawn or erased. A terminal shape would bring control sequences into the comparison, and those belong to tests of LiveLine itself.

The clock matters more than it seems. Off a terminal, LiveLine writes at most one line every kWholeLine, which is 1000 ms. A small transfer probably finishes well within that interval, so with the real clock a second transfer straight after the first could be held back, and the test would have to sleep. With platform::ManualClock the test decides when a line is due. That clock starts at the default time point, which is also the initial value of last_ in LiveLine, so I move it on by two intervals before the first use. Two intervals also avoid depending on how the exact boundary is compared.

Reading the output follows the pattern of take_sent(). take_shown() returns what has been written since the last call, empties the stream and moves the clock on again, so whatever the next step shows is due at once. Each check then looks at one step only, and text left over from an earlier step cannot satisfy it.

The new members have to stand before devices, because the comment above them says that devices comes last and is destroyed first. The stream and the clock also have to precede live, which keeps references to both. The SerialDisplay in each test is a local of the test body, so it is gone before any fixture member is destroyed, and its pointer to the live line stays valid for its whole life.

The first new test starts with prepare and set_backlight at 0.5. These are commands, not transfers, and a display marked fresh has no identity LUTs to receive, so I expect an empty string from take_shown(). It then sends a table of 1024 zero entries as "white balance". Each entry holds three 16-bit values, so the image is 6144 bytes. With the settings from setup() the same call shows nothing, because live is null. With the new settings the text contains "[white balance] ". A second call under "second balance" must show "[second balance] " and must not show the first name, which would catch a step name kept from an earlier transfer.

The same test pins down what a transfer without faults sends. I expect two entries: the image compared after its read-back, and whitebalance15 set to user and reading 99. For the image I compare only the beginning of the entry, up to "the same 6144 bytes", because I have not settled whether the entry says anything about the attempt when the first one succeeds. That still fixes the file, the memory, both types and the size.

The second new test uses RefusingSerialDisplayTest. A failing transfer is the case where reporting could plausibly change the outcome, since the transfer program's progress is then being read while it fails. The failure must still say that it failed 3 times and that the last result was 24, and the live line must still have named the step. I search for that part of the message instead of repeating all of it, because the subject here is the live line.

I deliberately do not check the words after the step name or the number of lines. LiveLine accepts a force argument that bypasses the interval, so the count depends on which states SerialDisplay considers worth forcing, and the wording is free to change. The step in brackets is the documented part. That SerialDisplay shows at least one state even for a transfer this short is probably so, and running these tests is what confirms it.

@@ -2,12 +2,14 @@
 // display-control library, the run's own commands and checks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "devices/port_diagnosis.h"
 #include "devices/serial_display.h"
 #include "devices/state_folder_patches.h"
 #include "devices/simulated_devices.h"
+#include "report/live_line.h"
 #include "step_failure.h"
 #include "testsupport/scoped_env.h"
 #include "testsupport/temp_dir.h"
@@ -43,6 +45,22 @@
     s.fresh = true;
     return s;
   }
+  // The same settings with a live line, whose text take_shown returns. The clock starts at the
+  // time the live line takes for its last output, so it is moved on for the first one to be due.
+  calibrate::SerialDisplaySetup setup_with_live_line() {
+    clock.advance(2 * calibrate::LiveLine::kWholeLine);
+    calibrate::SerialDisplaySetup s = setup();
+    s.live = &live;
+    return s;
+  }
+  // What the live line has shown since the last call. The clock is moved on as well, so that the
+  // next thing shown is not held back for coming too soon.
+  std::string take_shown() {
+    const std::string shown = console.str();
+    console.str("");
+    clock.advance(2 * calibrate::LiveLine::kWholeLine);
+    return shown;
+  }
 
   // Static because the constructor calls it while the members are still being initialised.
   static calibrate::SimulationSettings faults(const std::vector<std::string>& script) {
@@ -57,6 +75,11 @@
   testsupport::TempDir work;
   calibrate::RunLog log{work.file("calibrate.log")};
   const calibrate::Programs programs_ = programs();
+  // A live line that is not on a terminal, so it writes whole lines; its time moves only when a
+  // test moves it.
+  std::ostringstream console;
+  platform::ManualClock clock;
+  calibrate::LiveLine live{console, calibrate::ConsoleShape{}, clock};
   calibrate::SimulatedDevices devices;
 };
 
@@ -83,6 +106,32 @@
   EXPECT_EQ(testsupport::read_file(devices.state_dir() + "/Patch.txt"), "4095,256,0\n");
 }
 
+// The simulator has no faults here, so the table goes over at the first attempt and is put in use.
+TEST_F(SerialDisplayTest, ATransferIsShownOnTheLiveLineUnderItsStep) {
+  calibrate::SerialDisplay display("display", programs_, setup_with_live_line(), log);
+  const std::vector<lutcore::LutEntry> table(1024);
+  // Commands are not transfers: they leave the live line alone.
+  display.prepare("display");
+  display.set_backlight("white balance", 0.5);
+  EXPECT_EQ(take_shown(), "");
+  display.take_sent();
+
+  display.set_white_balance("white balance", table);
+  const std::vector<std::string> sent = display.take_sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].rfind("PanelWB.bin into memory 16 (BIN type 91), read back (type 88): the same 6144 bytes", 0), 0u)
+      << sent[0];
+  EXPECT_EQ(sent[1], "whitebalance15 user (whitebalance15 reads 99)");
+  const std::string first = take_shown();
+  EXPECT_NE(first.find("[white balance] "), std::string::npos) << first;
+
+  // The next transfer goes under the name of its own step.
+  display.set_white_balance("second balance", table);
+  const std::string second = take_shown();
+  EXPECT_NE(second.find("[second balance] "), std::string::npos) << second;
+  EXPECT_EQ(second.find("[white balance] "), std::string::npos) << second;
+}
+
 TEST_F(SerialDisplayTest, ACommandTheDisplayRefusesStopsTheStepWithItsCode) {
   calibrate::SerialDisplaySetup bad = setup();
   bad.input = 101;  // beyond what the library takes
@@ -138,6 +187,16 @@
             "white balance: display COM1: sending PanelWB.bin (BIN type 91, memory 16) failed 3 times; the last: "
             "drisklet result 24 (the set failed) (the transfer's details are in Binary.txt)");
   display.ensure_line_mode("end");  // the display speaks its line protocol all the same
+}
+
+// Showing the transfer changes nothing about how it fails.
+TEST_F(RefusingSerialDisplayTest, ARefusedTransferIsShownOnTheLiveLineToo) {
+  calibrate::SerialDisplay display("display", programs_, setup_with_live_line(), log);
+  const std::string failure = calibrate_test::failure_of(
+      [&] { display.set_white_balance("white balance", std::vector<lutcore::LutEntry>(1024)); });
+  EXPECT_NE(failure.find("failed 3 times; the last: drisklet result 24 (the set failed)"), std::string::npos) << failure;
+  const std::string shown = take_shown();
+  EXPECT_NE(shown.find("[white balance] "), std::string::npos) << shown;
 }
 
 // A port the library cannot open: the failure names the device it is mapped to and why the
